When the gateway refuses to list its meters or does not answer, the site helper in these tests treats that as a gateway without meters. Such a listing should fail the test with the answer it got, and waiting for meters should then stop.

Meters() sends eListMeters and walks the "row" parameters of whatever comes back, without looking at the message type. A refusal carries a "reason" and no rows, and cTestClient::Ask gives a message of type 0 when no answer comes in time. In both cases GetPar("row") is invalid, GetRecord fails at once, and the result is an empty vector, exactly as for a gateway that really has no meters.

AwaitMeters suffers most. With count 2 and a refusal of type eListMetersFailed, the present code sees size 0, waits up to 10 ms on the driver and asks again, for up to 3000 rounds, and then returns false without the reason. With a silent gateway, each Ask first uses up the client's patience of 10 seconds, so 3000 rounds can take more than eight hours while the driver keeps running. With the type checked, the refusal records a failure that contains the whole answer, and AwaitMeters returns false in the first round. The silent gateway costs one Ask and shows type 0. An eMeterList without rows still means no meters yet, so the polling continues.

A check inside Meters() alone would record the failure, but AwaitMeters would still see only an empty vector and repeat the same failure each round. Asking googletest whether the test has already failed would end the wait, but it would also react to an unrelated earlier expectation. A wall-clock limit would bound the silence without explaining it, and it could cut short a slow but healthy run. I therefore let a helper, ListMeters, return whether the listing succeeded and fill the vector separately. Meters() keeps its signature, so its ElementsAre checks stay as they are, with the real cause now recorded ahead of any mismatch.

The vector has to be fresh in every round, otherwise rows from successive answers would add up and reach count too early. The comment in AwaitMeters also has to name the additional way in which waiting stops. The existing tests cover the successful listing, because each of their calls now also expects eMeterList. Provoking a refusal would need a gateway that fails on purpose, so I add no separate case for it.

@@ -62,21 +62,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  std::vector<std::string> Meters() {
-    std::vector<std::string> meters;
+  // Appends the meters that the gateway lists. A refusal or a missing answer has no rows either, but does not mean
+  // that there are no meters: it is recorded as a failure and gives false.
+  bool ListMeters(std::vector<std::string>& meters) {
     const vorn::cMsg answer = m_client.Ask(db_ctrl::eListMeters, {});
+    EXPECT_EQ(answer.GetType(), db_ctrl::eMeterList) << answer.ToString();
+    if (answer.GetType() != db_ctrl::eMeterList) return false;
     vorn::cRecord row;
     // Each "row" of the answer is one meter. GetRecord fails after the last one, which ends the
     // walk.
     for (vorn::cRecordPar at = answer.Record().GetPar("row"); at.GetRecord(row); at = at.NextSame())
       meters.push_back(row.GetTextPar("meterID"));
+    return true;
+  }
+  std::vector<std::string> Meters() {
+    std::vector<std::string> meters;
+    ListMeters(meters);
     return meters;
   }
   bool AwaitMeters(std::size_t count) {
     // At most 3000 rounds of asking and then waiting up to 10 ms on the driver. A driver that ends
-    // meanwhile can add no meters, so waiting stops with false.
+    // meanwhile can add no meters, so waiting stops with false. So it does when the listing fails.
     for (int tries = 0; tries < 3000; ++tries) {
-      if (Meters().size() >= count) return true;
+      std::vector<std::string> meters;
+      if (!ListMeters(meters)) return false;
+      if (meters.size() >= count) return true;
       if (m_driver->Wait(10)) return false;
     }
     return false;
